The command line takes a curve file only by its name. Desktop launchers and file managers often pass a file:// URL instead, such as file:///data/my%20curve.DIM. The editor takes that text for a relative name and looks for a file that does not exist.

A file:// URL given as the file should open the local file it stands for, including names with encoded characters. If the URL does not stand for a local file, the user should get a usage error that quotes it. After "--", an argument should still be taken as a plain name. The help text should mention both.

ParseCommandLine sorts each argument into an option or a file. Anything that is not an option ends in the last branch of the loop, where `files << argument` stores it unchanged. Nothing there distinguishes a path from a URL, so the text file:///data/my%20curve.DIM counts as an ordinary file name.

The damage happens when the single file is turned into a full path. A name that does not start with '/' is joined to the current folder and cleaned. Run from /data/run, the URL above gives /data/run/file:/data/my%20curve.DIM, because cleanPath collapses the repeated slashes. The action stays Run, so the caller goes on to open a path that almost certainly does not exist, and the user is told about a file that they never named.

The loop is the right place to handle this, because it is where an argument is still known to come before or after "--". I add a branch just before the final one for arguments that start with "file://". It converts the URL with a new helper, PathOfFileUrl, and puts the resulting path into `files`. The example then gives /data/my curve.DIM, whatever the current folder is. The code that joins and cleans needs no change, since a path taken from a URL always starts with '/', and I only extend its comment to say so.

QUrl and its toLocalFile would be the obvious alternative, but they work on text. The program treats file names as bytes: DecodePath turns a byte that is not valid UTF-8 into a lone surrogate, and EncodePath gives the same byte back. A URL may well hold such a byte as %E9. I therefore encode the path part with EncodePath, undo the percent encoding on the bytes, and pass the result through DecodePath. The file name then has the same form as one given directly on the command line.

QByteArray::fromPercentEncoding does the decoding, but it promises nothing useful for malformed input such as %G5. PathOfFileUrl therefore first checks that every '%' in the path is followed by two hexadecimal digits, and returns an empty string otherwise. It also refuses a path that holds a NUL after decoding. A POSIX call would stop at that character and might open a different file from the one in the URL.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this computer, so file://localhost/data/c.DIM gives /data/c.DIM. Any other host is refused, as is a URL with no slash after the host. Scheme and host names ignore case in URLs, so both comparisons do too. A bare '?' or '#' stays part of the name, because a query or a fragment has no meaning for a curve file and cutting the name there could select another file.

A refused URL needs an answer of its own. Falling back to the present treatment would bring back the invented path under the current folder. With file://server/c.DIM, the present code yields Run with /data/run/file:/server/c.DIM. The new code yields Usage with the problem "not the URL of a local file: file://server/c.DIM". The first refused URL is kept in `badUrl`, just as the first unknown option is kept in `unknown`.

The order of precedence has to stay clear. Version still returns before any complaint, and an unknown option is still reported first. A refused URL comes next, ahead of the file count, because it is the more specific message. Its empty path still goes into `files`, but that entry is never used, since a non-empty `badUrl` returns before the count is looked at. Two good URLs, or a URL and a plain name, still give "one curve file at most, found 2". The comment that describes this order must mention the new step.

There is a compatibility question, because a relative name may legally begin with "file://". I keep a way to reach such a file: the new branch applies only while `options` is true, so after "--" the same text is stored unchanged, as it is now. Writing ./ in front of the name also works, since the argument then no longer starts with the scheme. The shorter form file:/data/c.DIM stays a plain name, because a folder called "file:" makes it a much more believable relative path.

The help text needs to describe the behaviour, or nobody will learn about it or about the exception after "--". I leave the existing help lines as they are and put one line below the FILE.DIM entry and one below the "--" entry. The problem text contains percent signs from the URL, so I still have to check that EditorUsage fills in the program name and the problem in a single substitution.

Tests should pin down the encoded space, an upper-case scheme, the localhost form, and a %E9 byte that survives EncodePath. On the refusing side they should cover another host, a URL without a path, %G5, a '%' at the very end, and %00, each giving Usage with the URL quoted. One more case should pass "--" followed by a URL and expect today's path under the current folder. Combinations with -v and -x would fix the order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argv into strings, reads them into one CommandLine request (run with an optional
  * file, help, version, or a usage error), and supplies the help, version and usage texts printed
- * for those requests. Each text names the program as "dimeditor" through kProgram.
+ * for those requests. Each text names the program as "dimeditor" through kProgram. The file may be
+ * given by its name or by a file:// URL, which is turned into a path here.
  */
 #include "app/commandline.h"
 
@@ -9,11 +10,44 @@
 
 #include <QDir>
 
+#include <cctype>
+
 namespace dim::app {
 
 namespace {
 
 const QString kProgram = QStringLiteral("dimeditor");
+
+// What a URL starts with that desktop launchers and file managers pass for a local file.
+const QString kFileUrl = QStringLiteral("file://");
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The full path that a URL starting with kFileUrl stands for. Empty when it stands for no local
+// file: the host is neither empty nor "localhost", the path is missing, a '%' is not followed by
+// two hexadecimal digits, or the path holds a NUL.
+QString PathOfFileUrl(const QString &url) {
+    const QString rest = url.mid(kFileUrl.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Decoded as bytes, not as text: a name that is not valid UTF-8 keeps every byte.
+    const QByteArray encoded = EncodePath(rest.mid(slash));
+    for (auto at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (at + 2 >= encoded.size() || !IsHexDigit(encoded.at(at + 1)) ||
+            !IsHexDigit(encoded.at(at + 2)))
+            return {};
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.contains('\0'))
+        return {};
+    return DecodePath(path);
+}
 
 } // namespace
 
@@ -29,7 +63,9 @@
     CommandLine line;
     QStringList files;
     QString unknown;
-    // Cleared by "--": from then on every argument, even "-v", is taken as a file.
+    QString badUrl; // the first file:// URL that stands for no local file
+    // Cleared by "--": from then on every argument, even "-v" or a file:// URL, is taken as the
+    // plain name of a file.
     bool options = true;
     for (const QString &argument : arguments) {
         if (options && argument == QStringLiteral("--")) {
@@ -43,17 +79,26 @@
         } else if (options && argument.startsWith(QLatin1Char('-'))) {
             if (unknown.isEmpty())
                 unknown = argument;
+        } else if (options && argument.startsWith(kFileUrl, Qt::CaseInsensitive)) {
+            const QString path = PathOfFileUrl(argument);
+            if (path.isEmpty() && badUrl.isEmpty())
+                badUrl = argument;
+            files << path;
         } else {
             files << argument;
         }
     }
-    // Order of precedence: help returns as soon as it is seen; version wins over unknown options
-    // and extra files; then an unknown option; then a file count above one. For example, "-x a b"
-    // gives "unknown option -x".
+    // Order of precedence: help returns as soon as it is seen; version wins over unknown options,
+    // refused URLs and extra files; then an unknown option; then a URL that stands for no local
+    // file; then a file count above one. For example, "-x a b" gives "unknown option -x".
     if (line.action == CommandLine::Action::Version)
         return line;
     if (!unknown.isEmpty())
         return {CommandLine::Action::Usage, {}, QStringLiteral("unknown option %1").arg(unknown)};
+    if (!badUrl.isEmpty())
+        return {CommandLine::Action::Usage,
+                {},
+                QStringLiteral("not the URL of a local file: %1").arg(badUrl)};
     if (files.size() > 1)
         return {CommandLine::Action::Usage,
                 {},
@@ -61,7 +106,8 @@
     // A relative name is joined to the current folder and cleaned: "../c.DIM" run from /data/run
     // gives /data/c.DIM.
     if (files.size() == 1)
-        // Not QDir::absoluteFilePath: it takes a name starting with ':' for a resource.
+        // Not QDir::absoluteFilePath: it takes a name starting with ':' for a resource. A path
+        // from a URL always starts with '/', so it is only cleaned.
         line.file = QDir::cleanPath(files.front().startsWith(QLatin1Char('/'))
                                         ? files.front()
                                         : QDir::currentPath() + QLatin1Char('/') + files.front());
@@ -76,11 +122,13 @@
                "\n"
                "Arguments:\n"
                "  FILE.DIM       A curve file to open at start, as Load does.\n"
+               "                 The file:// URL of a local file works too.\n"
                "\n"
                "Options:\n"
                "  -h, --help     Displays this help.\n"
                "  -v, --version  Displays the version.\n"
                "  --             Ends the options: the next argument is the file.\n"
+               "                 A file:// URL after it is taken as a plain name.\n"
                "\n"
                "Qt's own options (-platform, -display, -style and others) are understood too.\n")
         .arg(kProgram);
